The terminal checks for ravo-term can give a wrong verdict. A run counts as ended once its shell exits, even though the last bytes it wrote may not have been read yet, so the check of the closing escape sequences can fail for a program that behaved well. A program that dies at startup makes the test sit out the full deadline before it fails, and a program that ignores the hangup can hold up cleanup. Judge a run on everything it wrote, stop waiting once its terminal has closed, clean up promptly, and cover all three with tests.

The fixture reads the pseudo-terminal on a second thread. `start` creates `reader`, which blocks in `read` on `master` and appends to `output` under `mutex`, while `shows` waits on the condition variable `grew`. The test thread separately polls `waitpid` in `ends`. So there are two observers of the same run, and nothing orders what they see: the test thread can learn that the shell is gone before the reader has appended the last bytes.

That matters most in `expectCleanEnd`. After `ends` returns, it takes the lock, copies the last 256 bytes of `output` and searches them for `disablePaste` followed by `"\x1b[?1049l"`. Together those are sixteen bytes, and they are probably among the last things ravo-term writes. The lock keeps the string consistent, but it does not make it complete.

Take a concrete run. The program writes the sixteen bytes and exits, the shell records the modes and exits, and `waitpid` with `WNOHANG` succeeds. If the reader thread has not been scheduled since the write, `tail` stops just before the sequence, `find` gives `npos`, and the test says that bracketed paste and the alternate screen were left on. With the new code, `ends` reaps the shell and then keeps reading until the terminal reports that it has closed, so the same run has the sixteen bytes in `output` before anything looks for them.

The second weakness is in `shows`. Its predicate knows only whether the text has arrived. When the reader loop ends because `read` fails, it does not notify anyone, and the predicate would not accept the end anyway. If ravo-term exits at startup, `shows("[Chinese]")` therefore sits out its default 60 seconds before the assertion can print `stderr`. The new `shows` returns false as soon as the terminal closes without the text.

The third is in `stop`, which kills the shell, closes `master` and then joins `reader`. On Linux, closing a descriptor does not wake another thread that is already blocked reading from it. If a process outlives the shell and keeps the terminal open, for instance because it ignores the hangup signal, the join lasts as long as that process does. This is exactly the situation in which a test has just found that the program does not end, so it is a bad moment for cleanup to hang.

One could patch each of these: join the reader inside `ends`, add a flag with a notification for the end of the output, and wake the reader through a pipe before closing. But joining in `ends` would again have no deadline, and every patch adds shared state for a thread whose only job is to read while the test waits. The test thread does nothing else during those waits, so it can do the reading itself. I prefer to remove the thread, the mutex and the condition variable altogether.

The core is `takeOutput`, which waits with `poll` up to a given point in time and reads one piece. It returns true when bytes came, and false when the time ran out or the terminal closed. A failing `read` on the master is how Linux reports that no process has the other side open any more, and it does so only after the buffered bytes have been delivered. That is the definite end of output that the present code lacks, and I keep it in `closed`.

The timeout needs care, because a negative value makes `poll` wait forever. I take the current time once per round, go on only while it is before `end`, and round the remainder up to whole milliseconds, so the value is at least 1. An interrupted `poll` simply goes round again. Since the time is checked before each read, a program that writes without pause cannot push a wait past its deadline either.

With a single thread, a plain sleep becomes dangerous, because the program may fill the terminal's buffer and block in its own write. The pauses therefore go through `pass`, which reads for the given time and then sleeps out whatever is left if the terminal closed early. The 100 ms between the writes of a case stay 100 ms, so the bytes still arrive as separate reads past the escape wait, which `TerminalKeyDecoder` gives as 50 ms. `ends` keeps its 20 ms rhythm and does not spin when the terminal closes a moment before the shell can be reaped.

`shown` needs a thought as well. It marks the position after which "Input menu" must appear, and `shows("[Chinese]")` can return in the middle of a screen that is still arriving. Reading for 100 ms before taking the size puts the rest of that screen before the mark. I do not wait for silence instead, because a screen that keeps updating might never be silent.

Inside `ends`, the final reading uses the same deadline as the wait for the shell. If some other process still holds the terminal, the reading stops at the deadline and the shell's exit status still decides the result, as it does today. `send` stays a blocking write. The strings typed here are a handful of bytes, far below what a terminal queues, so I see no need to interleave reading with writing.

To test the waiting itself I need runs that do not depend on ravo-term. I split the part of `start` that makes the folder and forks the shell into `runScript`, and leave `start` to compose its command. The command text, the 30 by 100 window and the `run` folder numbering stay as they are. If `forkpty` fails, `closed` is set at once, since there is no terminal to wait for.

The first new test has a script write the lines 0 to 4999 and then `last`, and compares the whole output. Each line gains a carriage return from the terminal's default output processing, so the text comes to 53,894 bytes. That is more than a pseudo-terminal normally holds unread, so the script can finish only if `ends` reads while it waits, and the comparison fails if even the tail is missing. The test then repeats a script that only prints `last` twenty times, because a short run is where the shell's exit and the final bytes lie closest together.

The other two tests pin down the waits. After a script prints `gone` and exits, waiting for different text must fail well within the 60-second deadline, while `gone` itself must still be found. For cleanup, a background `sleep 10` inherits an ignored hangup and keeps the terminal open. `stop` must return within 5 seconds, whereas the present join would last until the sleep ends. That process outlives the test by a few seconds, which is harmless because it ends by itself.

@@ -2,19 +2,20 @@
 // terminal's modes before and after it: bytes written as a terminal sends
 // them, the program's exit and the modes it leaves read back. The program
 // runs on its real clock, so the test waits for what it expects, up to a
-// deadline.
+// deadline. The test reads the terminal itself, on its one thread, whenever it
+// waits: the program never blocks on a full terminal for long, and a run that
+// has ended has all of its output read.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 class RavoTermOnAPty : public ::testing::Test {
 protected:
@@ -35,10 +37,8 @@
     std::filesystem::path resources;
     pid_t shell = -1;
     int master = -1;
-    std::thread reader;
-    std::mutex mutex;
-    std::condition_variable grew;
-    std::string output;
+    std::string output;   // what the terminal has shown since the start, as far as it has been read
+    bool closed = false;  // all of it has been read, and no more can come
     int runs = 0;
 
     void SetUp() override {
@@ -48,13 +48,16 @@
 
     // Starts ravo-term in a fresh home (or in `home`), under a shell that records `stty -g` before and after it.
     std::filesystem::path start(const std::optional<std::filesystem::path>& home = std::nullopt) {
+        const std::string homeFolder = home ? "'" + home->string() + "'" : "home";
+        return runScript("stty -g > before; env RAVO_HOME=" + homeFolder + " RAVO_RESOURCES='" + resources.string() +
+                         "' LANG=en_US.UTF-8 TERM=xterm-256color '" + RAVO_TERM +
+                         "' 2>stderr; echo $? > status; stty -g > after");
+    }
+    // Runs a shell script on a new terminal, in a fresh folder, which is returned.
+    std::filesystem::path runScript(const std::string& script) {
         stop();
         const auto run = folder / ("run" + std::to_string(++runs));
         std::filesystem::create_directories(run);
-        const std::string homeFolder = home ? "'" + home->string() + "'" : "home";
-        const std::string script = "stty -g > before; env RAVO_HOME=" + homeFolder + " RAVO_RESOURCES='" + resources.string() +
-                                   "' LANG=en_US.UTF-8 TERM=xterm-256color '" + RAVO_TERM +
-                                   "' 2>stderr; echo $? > status; stty -g > after";
         winsize size{30, 100, 0, 0};
         shell = ::forkpty(&master, nullptr, nullptr, &size);
         if (shell == 0) {
@@ -63,14 +66,7 @@
             ::_exit(127);
         }
         output.clear();
-        reader = std::thread([this] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-                std::lock_guard lock(mutex);
-                output.append(buffer, static_cast<std::size_t>(n));
-                grew.notify_all();
-            }
-        });
+        closed = shell < 0;  // without a terminal there is nothing to wait for
         return run;
     }
     void stop() {
@@ -83,7 +79,29 @@
             ::close(master);
             master = -1;
         }
-        if (reader.joinable()) reader.join();
+    }
+    // Reads the next piece of what the terminal shows, waiting for it up to `end`.
+    // False when none came by then, or when the terminal has closed.
+    bool takeOutput(Clock::time_point end) {
+        for (auto now = Clock::now(); !closed && now < end; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            pollfd terminal{master, POLLIN, 0};
+            if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) continue;  // time up, or a signal
+            char buffer[4096];
+            const auto n = ::read(master, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            closed = true;  // EIO: no process has the terminal open any more
+        }
+        return false;
+    }
+    // Lets `time` pass, reading what the terminal shows meanwhile.
+    void pass(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (takeOutput(end)) {}
+        std::this_thread::sleep_until(end);  // the rest of it, when the terminal has closed
     }
     void send(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -92,25 +110,31 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // Whether the output shows `text` after `from`, before the deadline.
+    // Whether the output shows `text` after `from`, before the deadline;
+    // false at once when the terminal closes without it.
     bool shows(const std::string& text, std::size_t from = 0, std::chrono::seconds deadline = 60s) {
-        std::unique_lock lock(mutex);
-        return grew.wait_for(lock, deadline, [&] { return output.find(text, from) != std::string::npos; });
-    }
+        const auto end = Clock::now() + deadline;
+        while (output.find(text, from) == std::string::npos)
+            if (!takeOutput(end)) return false;
+        return true;
+    }
+    // How much has been shown, once a screen under way has had time to arrive.
     std::size_t shown() {
-        std::lock_guard lock(mutex);
+        pass(100ms);
         return output.size();
     }
     // The shell's exit once ravo-term has ended, or false at the deadline.
+    // What was written up to the exit is in `output` then.
     bool ends(std::chrono::seconds deadline = 60s) {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
+        const auto end = Clock::now() + deadline;
+        while (Clock::now() < end) {
             int status = 0;
             if (::waitpid(shell, &status, WNOHANG) == shell) {
                 shell = -1;
+                while (takeOutput(end)) {}
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
-            std::this_thread::sleep_for(20ms);
+            pass(20ms);
         }
         return false;
     }
@@ -147,7 +171,6 @@
         ASSERT_TRUE(ends()) << what << ": ravo-term kept running\n" << read(run / "stderr");
         EXPECT_EQ(read(run / "status"), "0\n") << what << "\n" << read(run / "stderr");
         EXPECT_EQ(read(run / "after"), read(run / "before")) << what << ": the terminal's modes were not restored";
-        std::lock_guard lock(mutex);
         const auto tail = output.substr(output.size() > 256 ? output.size() - 256 : 0);
         EXPECT_NE(tail.find(std::string(ravo::TerminalKeyDecoder::disablePaste) + "\x1b[?1049l"), std::string::npos)
             << what << ": bracketed paste and the alternate screen were left on";
@@ -178,7 +201,7 @@
         }
         for (const auto& bytes : c.writes) {
             send(bytes);
-            std::this_thread::sleep_for(100ms);  // separate reads, past the escape wait
+            pass(100ms);  // separate reads, past the escape wait
         }
         expectCleanEnd(run, c.what);
     }
@@ -233,4 +256,41 @@
     }
 }
 
+// The fixture's own waits, on plain shell scripts.
+
+TEST_F(RavoTermOnAPty, AnEndedRunHasAllItsOutputRead) {
+    // More than a terminal holds unread: the script ends only if it is read meanwhile.
+    runScript("i=0; while [ $i -lt 5000 ]; do echo \"line $i\"; i=$((i + 1)); done; printf last");
+    ASSERT_TRUE(ends());
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    expected += "last";
+    EXPECT_TRUE(output == expected) << output.size() << " bytes read of " << expected.size();
+    // Short runs, whose last bytes come right before the exit.
+    for (int i = 0; i < 20; ++i) {
+        runScript("printf last");
+        ASSERT_TRUE(ends()) << i;
+        EXPECT_EQ(output, "last") << i;
+    }
+}
+
+TEST_F(RavoTermOnAPty, AWaitForTextStopsWhenTheTerminalCloses) {
+    runScript("printf gone");
+    EXPECT_TRUE(shows("gone"));
+    const auto asked = Clock::now();
+    EXPECT_FALSE(shows("never written"));
+    EXPECT_TRUE(Clock::now() - asked < 30s) << "the wait went on after the terminal had closed";
+    EXPECT_TRUE(shows("gone")) << "text from before the close was lost";
+    EXPECT_TRUE(ends());
+}
+
+TEST_F(RavoTermOnAPty, StoppingDoesNotWaitForAProcessThatIgnoresTheHangup) {
+    // The sleep outlives the shell with the terminal open, and ends by itself.
+    runScript("trap '' HUP; sleep 10 & printf ready; wait");
+    ASSERT_TRUE(shows("ready"));
+    const auto asked = Clock::now();
+    stop();
+    EXPECT_TRUE(Clock::now() - asked < 5s) << "stopping waited for the process left behind";
+}
+
 }  // namespace
